Several entry operation tests can pass while saveRecord, deleteRecord or budgetFigures is wrong. Records are edited and deleted with no other record beside them, and some setup saves drop their outcome. A change to a missing record is tried only on an empty table, and an unknown item is tried only for a new record. No expenditure of the category outside March is booked. The tests should fail if an operation touches another record, leaves a refused edit half done or a failed delete's transaction open, or counts spending or last month's income from neighbouring months.

The weakness here is in the tests and not in the pages. Several of these cases set up so little data that the expected result is also what a wrong implementation would produce. A check of that kind gives false confidence, because it stays green through exactly the mistakes it is named after. I want each of the affected cases to have something in the ledger that a wrong operation would visibly disturb.

The clearest example is DeletingTakesTheRecordOutOfItsTotals. It calls saveRecord for 早餐 with 12.5 on account 2, ignores the returned SaveOutcome, and then deletes record 1 twice. The closing checks probably expect an empty table and zero totals, which is also how a fresh ledger starts. If the save returned ItemUnknown and booked nothing, the deletes would find no record and the test could still pass.

The cure is to make the starting point explicit. The save has to return SaveOutcome::Saved, and account 2 has to read 0|12.5|-12.5 before the delete. I use ASSERT_EQ for these two conditions, because the steps after a failed setup mean nothing and would only add noise. AnEditMovesTheAmountBetweenAccounts also discards the outcome of its first save, so it gets the same two lines. Its comment says that account 2 drops back to zero, and that is only a drop if 12.5 was there first.

Those assertions still leave one record in the table. An update or delete that ignored its record id would hit that one record and look right. The totals have the same blind spot: setting an account to zero and taking one amount out of it give the same result when the account holds a single record. Both operations therefore need a second record on the same account.

For the edit, I book 早餐 at 12.5 and 打车 at 7.5 on account 2, which gives 0|20|-20, and then turn record 1 into 午餐 at 30 on account 3. The correct rows are 13|7.5|2 and 3|30|3, with 0|7.5|-7.5 on account 2 and 0|30|-30 on account 3. An update without its condition would turn both rows into 3|30|3 and fail at once. I sort the rows by s_zhanghuid so that the comparison does not depend on the order in which the table is read.

For the delete, 早餐 at 12.5 and 午餐 at 20 give 0|32.5|-32.5 on account 2. Once record 1 is deleted, the row 3|20|2 and the totals 0|20|-20 must remain. Deleting record 1 a second time must leave them as they are, which also tests a delete of a missing id while another record is present. I write these as separate tests, because the single-record cases remain the simplest statement of the basic behaviour and their existing expectations need not move.

ChangingARecordThatIsGoneChangesNothing has the same problem in another form. It expects a count of 0 and totals of 0|0|0 on a ledger that never held a record, so an update that reached the wrong row would have no row to reach. I keep those checks and then book 早餐 at 12.5 on account 1. Changing ids 0 and 99 to 午餐 at 5 on account 2 must still return RecordGone, the stored row must stay 2|12.5|1, and account 2 must stay at zero. The transaction check at the end then covers both rounds.

The unknown-item case passes std::nullopt in every call of its loop, so it covers new records only. The editor also uses saveRecord to change a record, and there an unknown name could do more harm, since a stored record might lose its item or its amount. I book 早餐 on account 2 and try to change it with 工资, which belongs to the other class, and with 不存在. Both must return ItemUnknown, the row must stay 2|12.5|2, and account 3, which the refused edit names, must stay at 0|0|0.

ARecordIsNotBookedWhenItsTotalsFail checks after the failed delete that the count is 1, but it does not check there that the transaction was closed. A connection that keeps its transaction open can still report a count of 1 from inside it. I add that check and then try a failing edit under the same trigger. Updating the record and updating the totals are separate writes, so the edit needs its own proof that record 1 still reads 2|7|1 afterwards.

The budget case concerns the editor's day, yet its expenditure side is tested for one day in March, and its comment mentions no record of category 1 from another month. A sum over all dates would give the same 120.5. I add 40 on 2024-02-29 and 60 on 2024-04-01, the days on either side of the month. March must still read 1500|120.5|1379.5, whereas a sum without date bounds would give 1500|220.5|1279.5. The comment about what is left out has to mention the two new records.

With those records in place, asking for a February day and an April day costs little and shows that the figures move with the date. February must give 1500|40|1460 and April 1500|60|1440. The budget itself stays at 1500, because categoryBudget takes a category and no date. For income I add 500 on 2023-11-30. If last month's total had no lower bound it would become 8500 instead of 8000, so the existing income expectation becomes stricter without changing.

I considered moving the seeding into the fixture, so that every test would start with a few records. That would change the meaning of the zero counts and the fixed record ids used throughout these tests, and a reader would have to remember hidden data to follow an expectation. Local setup takes more lines, but each test then explains its own numbers.

The expected values follow from the contracts in the header: both or neither for a save, RecordGone for a missing record, and the month's budget against the category's spending. The one inference I rely on is that the spending window runs from the first to the last day of the calendar month. The record of 03-31 that counts on 03-01 and the wording of categorySpending both point that way. No production code has to change, and every existing expectation stays in place.

@@ -44,9 +44,24 @@
     EXPECT_EQ(totals(2), "8000|12.5|7987.5");
 }
 
+// A second record on the same account shows an edit that reaches too far.
+TEST_F(EntryOperations, AnEditLeavesTheOtherRecordsAlone)
+{
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("打车", "7.5", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(totals(2), "0|20|-20");
+    EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry("午餐", "30", 3), RowId(1)), SaveOutcome::Saved);
+    // Only record 1 moves to account 3; the 7.5 of item 13 stays booked on account 2.
+    EXPECT_EQ(f.rows("select f_fenleiid, s_jine, s_zhanghuid from s_shouru order by s_zhanghuid"),
+              (std::vector<std::string>{"13|7.5|2", "3|30|3"}));
+    EXPECT_EQ(totals(2), "0|7.5|-7.5");
+    EXPECT_EQ(totals(3), "0|30|-30");
+}
+
 TEST_F(EntryOperations, AnEditMovesTheAmountBetweenAccounts)
 {
-    saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt);
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(totals(2), "0|12.5|-12.5");
     // Editing record 1 moves it from item 2 on account 2 to item 3 on account 3. Account 2 drops
     // back to zero, while account 3 gets 20 in its second column and 0 - 20 = -20 in its third.
     EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry("午餐", "20", 3), RowId(1)), SaveOutcome::Saved);
@@ -63,6 +78,13 @@
         EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry(name, "5"), std::nullopt), SaveOutcome::ItemUnknown) << name;
     // No unknown item may leave a row behind.
     EXPECT_EQ(f.scalar("select count(*) from s_shouru"), "0");
+    // Nor may it change a record being edited, or the totals of either account.
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt), SaveOutcome::Saved);
+    for (const char* name : {"工资", "不存在"})
+        EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry(name, "20", 3), RowId(1)), SaveOutcome::ItemUnknown) << name;
+    EXPECT_EQ(f.rows("select f_fenleiid, s_jine, s_zhanghuid from s_shouru"), std::vector<std::string>{"2|12.5|2"});
+    EXPECT_EQ(totals(2), "0|12.5|-12.5");
+    EXPECT_EQ(totals(3), "0|0|0");
 }
 
 TEST_F(EntryOperations, ChangingARecordThatIsGoneChangesNothing)
@@ -72,6 +94,14 @@
     EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "5"), RowId(99)), SaveOutcome::RecordGone);
     EXPECT_EQ(f.scalar("select count(*) from s_shouru"), "0");
     EXPECT_EQ(totals(1), "0|0|0");
+    // An empty table would hide a change that reaches the wrong row, so the same is tried beside a
+    // record that must stay as it is.
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5"), std::nullopt), SaveOutcome::Saved);
+    for (int64_t gone : {0, 99})
+        EXPECT_EQ(saveRecord(command, ClassCode::Expenditure, entry("午餐", "5", 2), RowId(gone)), SaveOutcome::RecordGone) << gone;
+    EXPECT_EQ(f.rows("select f_fenleiid, s_jine, s_zhanghuid from s_shouru"), std::vector<std::string>{"2|12.5|1"});
+    EXPECT_EQ(totals(1), "0|12.5|-12.5");
+    EXPECT_EQ(totals(2), "0|0|0");
     // Even a refused change must not leave a transaction open.
     EXPECT_FALSE(f.db().inTransaction());
 }
@@ -94,11 +124,32 @@
     EXPECT_THROW(deleteRecord(command, RowId(1)), std::exception);
     // The record is still there, so the delete was undone along with its totals.
     EXPECT_EQ(f.scalar("select count(*) from s_shouru"), "1");
+    EXPECT_FALSE(f.db().inTransaction());
+    // A failed edit is undone too: record 1 keeps its item, amount and account.
+    EXPECT_THROW(saveRecord(command, ClassCode::Expenditure, entry("午餐", "20", 2), RowId(1)), std::exception);
+    EXPECT_EQ(f.rows("select f_fenleiid, s_jine, s_zhanghuid from s_shouru"), std::vector<std::string>{"2|7|1"});
+    EXPECT_FALSE(f.db().inTransaction());
+}
+
+// A second record on the same account shows a delete that reaches too far.
+TEST_F(EntryOperations, DeletingLeavesTheOtherRecordsBooked)
+{
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("午餐", "20", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(totals(2), "0|32.5|-32.5");
+    // The second round deletes an id that is gone while another record is still there.
+    for (int round = 1; round <= 2; ++round) {
+        deleteRecord(command, RowId(1));
+        EXPECT_EQ(f.rows("select f_fenleiid, s_jine, s_zhanghuid from s_shouru"), std::vector<std::string>{"3|20|2"}) << round;
+        EXPECT_EQ(totals(2), "0|20|-20") << round;
+    }
 }
 
 TEST_F(EntryOperations, DeletingTakesTheRecordOutOfItsTotals)
 {
-    saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt);
+    // Without these two checks a save that booked nothing would go unnoticed.
+    ASSERT_EQ(saveRecord(command, ClassCode::Expenditure, entry("早餐", "12.5", 2), std::nullopt), SaveOutcome::Saved);
+    ASSERT_EQ(totals(2), "0|12.5|-12.5");
     deleteRecord(command, RowId(1));
     // Deleting an id that is already gone neither throws nor changes the totals.
     deleteRecord(command, RowId(1)); // gone already: nothing happens
@@ -116,14 +167,23 @@
     f.addRecord("S", 5, "8000", "2023-12-31");
     f.addRecord("S", 5, "9000", "2024-01-15");
     f.addRecord("S", 5, "1", "2024-01-16");
+    // The days next to March, and the day before the December that income looks back to.
+    f.addRecord("Z", 2, "40", "2024-02-29");
+    f.addRecord("Z", 3, "60", "2024-04-01");
+    f.addRecord("S", 5, "500", "2023-11-30");
     ledger::Query lookup(f.db(), "ADOQuery1");
-    // Category 1 holds items 2 and 3, so its spending is 100 + 20.5 = 120.5. The record on item 13
-    // and all income are left out, and the record of 03-31 counts even though the editor's day is
-    // 03-01.
+    // Category 1 holds items 2 and 3, so its spending in March is 100 + 20.5 = 120.5. The records
+    // of 02-29 and 04-01, the record on item 13 and all income are left out, and the record of
+    // 03-31 counts even though the editor's day is 03-01.
     const BudgetFigures spending = budgetFigures(lookup, ClassCode::Expenditure, RowId(1), *ledger::DateTime::make(2024, 3, 1));
     EXPECT_EQ(spending.category.value_or("none"), "餐饮美食");
     // difference = first - second: 1500 - 120.5 = 1379.5.
     EXPECT_EQ(spending.first + "|" + spending.second + "|" + spending.difference, "1500|120.5|1379.5");
+    // A day in another month keeps the budget and takes that month's spending.
+    const BudgetFigures february = budgetFigures(lookup, ClassCode::Expenditure, RowId(1), *ledger::DateTime::make(2024, 2, 10));
+    EXPECT_EQ(february.first + "|" + february.second + "|" + february.difference, "1500|40|1460");
+    const BudgetFigures april = budgetFigures(lookup, ClassCode::Expenditure, RowId(1), *ledger::DateTime::make(2024, 4, 30));
+    EXPECT_EQ(april.first + "|" + april.second + "|" + april.difference, "1500|60|1440");
     const BudgetFigures none = budgetFigures(lookup, ClassCode::Expenditure, RowId(99), *ledger::DateTime::make(2024, 3, 1));
     // An unknown category gives an empty name and zero for every figure.
     EXPECT_EQ(none.category.value_or("none") + "|" + none.first + "|" + none.second + "|" + none.difference, "|0|0|0");
